The tests for the FILEs read in turn as one input use named files only. Nothing checks that standard input is read when `-` is given or when there are no names, that it gives way to a FILE named after it, or that closing the files leaves it open. A failed read is not tested either: it should come back as a failure with its errno, and again on the next read, without moving on to the following FILE. Please cover these cases, since a mistake in them would make a program silently read the wrong input.

The existing test of files read in turn opens its names, gets a byte_source from files_source and loops on four-byte reads until one returns 0 or less. It then compares the pieces with "1234", "5", "678" and "9". That pins down the order of named files and the rule that one read never joins two files' bytes. It says nothing about standard input, which is the other thing a FILE argument can mean.

The contract in io/program.h is explicit here: `-` is standard input, no names at all means standard input alone, and close_files closes the files but not standard input. It also says that a failed read is reported as it is and stays at that file. A mistake in any of these could pass unnoticed today. For instance, a source that treated -1 like the end of a file would go on to the next FILE, and the program would produce output from incomplete input.

To test this I have to control descriptor 0, because the standard input of a test run can be a terminal, a pipe or /dev/null. I want a small object that duplicates the descriptor, puts an opened file in its place with dup2, and restores the saved one in its destructor. The destructor matters because ASSERT_TRUE returns from the test early, and a later test must not inherit the replaced descriptor. The scratch struct in this file already cleans up in its destructor, so the same form fits.

A pipe would be an alternative to a file, but a file needs no writer and no second descriptor to close. Reopening the file for each case also starts it at offset 0, so every case sees the same bytes. The object takes the open flags as a parameter, because the failing case needs a descriptor that is open but cannot be read.

The new cases also need the pieces that successive reads return, which is exactly what the present loop collects. I prefer to move that loop into a function that both tests call over keeping two copies of it. For the existing test the result is the same: with the same buffer size of four, the pieces are still "1234", "5", "678" and "9". The function stops on 0 and on -1 alike, as the loop does now. The separate check that one more read returns exactly 0 therefore has to stay in the test with its own buffer, since comparing the pieces alone could not tell the end from a failure.

For the successful cases, standard input holds "12345" and a FILE after it holds "67". With a count of 0 or 1 the expected pieces are "1234" and "5". With a count of 2 they are "1234", "5" and "67". Making standard input longer than the buffer means that the second read is a short one, so the last case also shows that the short read is not topped up with bytes from the next file. A count of 0 ignores the names array, so one array serves all three cases.

The check that standard input stays open comes after close_files and uses fcntl with F_GETFD, which returns -1 for a closed descriptor. It runs while the replacement is still in place, because the destructor would put a valid descriptor back at 0 and hide the mistake. Repeating it for each count is worthwhile: input_files has a separate member for the descriptor when there is at most one FILE, so a count of 2 probably takes a different path from 0 and 1.

For the failed read, my first thought is to name a directory, since reading one fails on Linux. That would rest on open_files accepting a directory, which I would still have to check. Opening the replacement for standard input with O_WRONLY avoids the question: open_files has nothing to open for `-`, and read on a write-only descriptor fails with EBADF.

In that case the names are `-` and a FILE holding "12". The first read must return -1 with errno EBADF, and the second must do the same. If the source moved on after the failure, the second read would return 2 with the bytes "12", so the repeated check is what pins down staying at that file. I set errno to 0 before each read, so that the value left by the first failure cannot satisfy the second check.

The order of declarations needs some care. The scratch directory comes before the replacement, so descriptor 0 is restored before the directory is removed. The string that receives diagnostics is declared before open_files gets a pointer to it. The additions to the includes are fcntl.h, for open, fcntl and their flags, and cerrno, for errno and EBADF. The existing checks keep their expected values, and the program itself needs no change, since the new expectations follow from its stated contract.

@@ -1,8 +1,10 @@
 // What the mains share: which arguments are FILEs, and the FILEs read in
 // turn as one input, with the line for one that cannot be opened.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,6 +20,16 @@
     return 0;
 }
 
+// What each read of up to four bytes gives, until the end or a failure.
+std::vector<std::string> reads_of(const io::byte_source& in) {
+    std::vector<std::string> reads;
+    unsigned char buffer[4];
+    for (std::ptrdiff_t n; (n = in.read(in.context, buffer, sizeof buffer)) > 0;) {
+        reads.emplace_back(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
+    }
+    return reads;
+}
+
 // A directory of its own for each test, removed after it.
 struct scratch {
     std::string dir;
@@ -31,6 +43,20 @@
         const std::string path = dir + "/" + name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+};
+
+// The file at `path` in place of a descriptor, which is put back after it.
+struct redirection {
+    int fd, saved;
+    redirection(int replaced, const std::string& path, int flags) : fd(replaced), saved(dup(replaced)) {
+        const int opened = open(path.c_str(), flags);
+        EXPECT_EQ(dup2(opened, fd), fd);
+        close(opened);
+    }
+    ~redirection() {
+        dup2(saved, fd);
+        close(saved);
     }
 };
 
@@ -61,15 +87,34 @@
     io::input_files files;
     ASSERT_TRUE(io::open_files(test_program, names.data(), names.size(), {keep, &said}, files));
     const io::byte_source in = io::files_source(&files);
-    std::vector<std::string> reads;
+    const std::vector<std::string> reads = reads_of(in);
     unsigned char buffer[4];
-    for (std::ptrdiff_t n; (n = in.read(in.context, buffer, sizeof buffer)) > 0;) {
-        reads.emplace_back(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
-    }
     EXPECT_EQ(reads, (std::vector<std::string>{"1234", "5", "678", "9"}));
     EXPECT_EQ(in.read(in.context, buffer, sizeof buffer), 0);  // and stays at the end
     EXPECT_EQ(said, "");
     io::close_files(files);
+}
+
+// Standard input, read for `-` or for want of any name, and left open when
+// the files are closed.
+TEST(ProgramTest, StandardInputAsAFile) {
+    scratch s;
+    const std::string input = s.file("input", "12345");
+    std::string after = s.file("after", "67"), said;
+    char dash[] = "-";
+    char* names[] = {dash, after.data()};
+    struct {
+        std::size_t count;
+        std::vector<std::string> reads;
+    } const cases[] = {{0, {"1234", "5"}}, {1, {"1234", "5"}}, {2, {"1234", "5", "67"}}};
+    for (const auto& c : cases) {
+        const redirection standard_input(STDIN_FILENO, input, O_RDONLY);
+        io::input_files files;
+        ASSERT_TRUE(io::open_files(test_program, names, c.count, {keep, &said}, files));
+        EXPECT_EQ(reads_of(io::files_source(&files)), c.reads) << c.count;
+        io::close_files(files);
+        EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1) << c.count;
+    }
 }
 
 // A name that cannot be opened, after one that can and with one after it:
@@ -89,4 +134,24 @@
     EXPECT_EQ(next_fd_after, next_fd_before);
 }
 
+// Standard input that cannot be read, with a FILE after it: the failure and
+// its errno, the same at the next read, and not that FILE's bytes.
+TEST(ProgramTest, FailedReadStaysAtItsFile) {
+    scratch s;
+    std::string after = s.file("after", "12"), said;
+    char dash[] = "-";
+    char* names[] = {dash, after.data()};
+    const redirection standard_input(STDIN_FILENO, s.file("input", "34"), O_WRONLY);
+    io::input_files files;
+    ASSERT_TRUE(io::open_files(test_program, names, 2, {keep, &said}, files));
+    const io::byte_source in = io::files_source(&files);
+    unsigned char buffer[4];
+    for (int i = 0; i < 2; ++i) {
+        errno = 0;
+        EXPECT_EQ(in.read(in.context, buffer, sizeof buffer), -1) << i;
+        EXPECT_EQ(errno, EBADF) << i;
+    }
+    io::close_files(files);
+}
+
 }  // namespace
